When a journal route fails, the text of the exception goes into the `erreur` field exactly as the system supplied it. On Windows that text can be in the machine's ANSI code page, so an accented message such as "Accès refusé." is not valid UTF-8. The JSON body then cannot be serialised in the library's default mode, and the configuration page loses the explanation it was meant to show. Error answers from these routes should always carry valid UTF-8, with accented letters from Western code pages still readable. Messages that are already valid, and the 404 and 500 statuses, must not change.

The envelope `route` catches two kinds of failure. A `JournalAbsent` becomes a 404 and any `std::system_error` becomes a 500, and in both cases `e.what()` is copied straight into the `erreur` field. Nothing between the exception and the dictionary looks at the encoding of that text. The code therefore assumes that every `what()` is UTF-8, and the standard library does not promise this.

The assumption fails on Windows. A `std::system_error` built with the system category includes the operating system's message, and the usual implementation there returns it in the ANSI code page. On a French installation, è is the single byte 0xE8 and é is the single byte 0xE9. `lire` is documented as throwing `std::system_error` when the file can no longer be opened or read, so such a text can plausibly reach the second catch clause.

The library accepts the bad string when the dictionary is built, so the fault stays hidden inside `route`. It appears later, when the body is serialised: `dump()` in its default strict mode throws a `type_error` on the first invalid byte. The server sends on what the route returns, so it probably meets that exception outside the envelope. The failure that `route` was supposed to report is then replaced by another one that tells the user nothing.

Take a message whose bytes spell "Accès refusé." in code page 1252. Under the present lines the field receives `Acc`, 0xE8, `s refus`, 0xE9 and a full stop, and a strict dump throws on the 0xE8 sequence. Under the new lines 0xE8 becomes the pair 0xC3 0xA8 and 0xE9 becomes 0xC3 0xA9. The field then holds the proper UTF-8 form of "Accès refusé.", the status is still 500, and the body serialises.

A message that is already UTF-8 must come through byte for byte. If `what()` holds "Accès refusé." with è as 0xC3 0xA8, `longueur_utf8` returns 2 at that position and `en_utf8` copies both bytes unchanged. The same holds for a plain ASCII message, where each character has length 1. Any comparison on an existing valid phrase therefore gives the same result as before.

The helper `interne::echappe` looks tempting, because it already turns invalid bytes into \xHH. It also doubles every backslash and escapes line breaks, since it prepares text for the log file and the console. A Windows path inside an error message would reach the page with doubled separators, so valid messages would change. That rules it out here.

The JSON library could also do the repair, by dumping with its `replace` error handler and parsing the result back. That is shorter, but each invalid byte becomes a replacement character, so a French message loses exactly the letters that are at fault. The program speaks French and its users may well run a Western code page, so I prefer to read a stray byte from 0xA0 upwards as the Latin-1 character with the same number. Code page 1252 agrees with Latin-1 over that range.

Bytes from 0x80 to 0x9F are different. Latin-1 assigns control characters to them, while code page 1252 mostly puts punctuation there. I do not want to send invisible controls to the page, nor to carry a conversion table for a few quotation marks, so these bytes become U+FFFD. On a machine with a non-Western code page the recovered letters can be wrong. The answer is still valid and its ASCII part is intact, which is better than losing the whole body.

The repair works sequence by sequence and does not choose one encoding for the whole text. A filesystem error may join a path and a system message, and the two may not share an encoding. Deciding once for the whole string would damage the half that was already correct. The remaining ambiguity is a run of code page bytes that happens to form a valid UTF-8 sequence; such a run is kept as it stands, which is harmless for serialisation.

The validity check has to be at least as strict as the one in the serialiser, otherwise the exception would come back for rarer inputs. `longueur_utf8` therefore rejects the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence cut off by the end of the text also returns 0. In that case `en_utf8` consumes only one byte, so the bytes that follow are examined again and a valid character among them is not swallowed.

I put the conversion where the error body is built and leave the throwing code alone. Both catch clauses go through `reponse_erreur`, so an `EchecSysteme` carrying an operation's own phrase gets the same treatment as a `std::system_error` thrown by the library. The comment on `EchecSysteme` says its phrase is reported as is, which stops being exact, so I reword it along with the comment at the top. Successful bodies keep their path: `Lecture::texte` is already documented as repaired UTF-8.

A test should make one of these routes fail with a `std::system_error` whose text contains 0xE8, then check for status 500, a strict `dump()` that does not throw, and è in the field. A second case with a valid accented phrase should pin down that the text is unchanged, and a 0x92 byte should come out as U+FFFD. A truncated sequence at the end of the text is also worth a case, because it exercises the bound on the remaining length. Provoking these failures through the real file operations may be awkward, so how the existing tests inject errors still has to be checked.

@@ -1,13 +1,18 @@
 // Routes du journal : de minces passages entre le dictionnaire de la requête et les opérations
 // sur le fichier. Une seule enveloppe, `route`, change un échec du système (fichier, shell) en
-// statut 500 ; toute autre exception passe au serveur.
+// statut 500 ; toute autre exception passe au serveur. La phrase d'une erreur part toujours en
+// UTF-8 valide, quel que soit l'encodage où le système l'a donnée.
 #include "tessilombe/journal/routes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tessilombe/journal.hpp"
 #include "tessilombe/journal/interne.hpp"
@@ -18,7 +23,55 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Un échec du système que la route rapporte avec sa propre phrase, telle quelle.
+// Nombre d'octets du caractère UTF-8 bien formé qui commence à `debut` ; 0 s'il n'y en a pas.
+std::size_t longueur_utf8(std::string_view texte, std::size_t debut) {
+    auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char tete = octet(debut);
+    if (tete < 0x80) return 1;
+    std::size_t longueur = 0;
+    if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+    if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+    if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+    if (longueur == 0 || longueur > texte.size() - debut) return 0;
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if ((octet(debut + i) & 0xC0) != 0x80) return 0;
+    }
+    // Formes trop longues, demi-codes UTF-16 et valeurs au-delà de U+10FFFF.
+    const unsigned char suite = octet(debut + 1);
+    if (tete == 0xE0 && suite < 0xA0) return 0;
+    if (tete == 0xED && suite > 0x9F) return 0;
+    if (tete == 0xF0 && suite < 0x90) return 0;
+    if (tete == 0xF4 && suite > 0x8F) return 0;
+    return longueur;
+}
+
+// Le texte en UTF-8 valide. Windows donne ses messages dans la page de codes de la machine : un
+// octet isolé à partir de 0xA0 est lu comme du Latin-1 (les lettres accentuées restent lisibles),
+// un autre octet invalide devient U+FFFD. Un texte déjà valide ressort identique.
+std::string en_utf8(std::string_view texte) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t longueur = longueur_utf8(texte, i);
+        if (longueur > 0) {
+            resultat.append(texte.substr(i, longueur));
+            i += longueur;
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(texte[i]);
+        if (octet >= 0xA0) {
+            resultat += static_cast<char>(0xC0 | (octet >> 6));
+            resultat += static_cast<char>(0x80 | (octet & 0x3F));
+        } else {
+            resultat += "\xEF\xBF\xBD";
+        }
+        ++i;
+    }
+    return resultat;
+}
+
+// Un échec du système que la route rapporte avec sa propre phrase, sans rien y ajouter.
 class EchecSysteme : public std::system_error {
   public:
     explicit EchecSysteme(std::string phrase)
@@ -36,14 +89,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// Le corps d'une erreur : sans UTF-8 valide, le serveur ne pourrait pas l'écrire en JSON.
+ReponseRoute reponse_erreur(int statut, const std::exception& e) {
+    return {statut, ojson{{"erreur", en_utf8(e.what())}}};
+}
+
 template <ojson (*gestionnaire)(const ojson&)>
 ReponseRoute route(const ojson& demande) {
     try {
         return {200, gestionnaire(demande)};
     } catch (const JournalAbsent& e) {
-        return {404, ojson{{"erreur", e.what()}}};
+        return reponse_erreur(404, e);
     } catch (const std::system_error& e) {
-        return {500, ojson{{"erreur", e.what()}}};
+        return reponse_erreur(500, e);
     }
 }
 
